The tertiary-motif benchmark reports the finders' processor time as a single share of the whole run, which should stay below 0.20. When that share rises, nothing in the result says which of the six motifs (atom-base capping, A-minor motifs, U-turns, UA-loops, ribose zippers or phosphate contacts) costs the time, so a developer has to reach for a profiler. Please have the benchmark also report each motif's own share of the whole run, finding and output together, so that the six figures account for the overall share. The existing counters must keep their names and meaning.

The benchmark exists to watch one ratio: the processor time of the tertiary finders and their outputs over that of a whole run. The comment at the top sets the limit at 0.20. When the ratio crosses that limit, the next question is which motif is responsible, and the present result cannot answer it.

The cause is where the clock is read. `tertiary_stages` takes `t0` before `find_a2base_capping`, runs six finders in a row, and stores a single difference in `st.find` after `find_PO4_contacts`. It then does the same around the six output calls and stores `st.output`. `stage_times` holds just these two doubles, so the split by motif is lost before `BM_tertiary_motif_share` receives anything.

Take a run whose clock reads 4.00 s before the first finder and 4.10, 4.35, 4.40, 4.45, 4.75 and 4.90 s after each of the six. The present lines keep 4.90 minus 4.00, so `st.find` is 0.90. If the outputs then end at 4.92, 4.96, 4.97, 4.98, 5.03 and 5.10 s, `st.output` is 0.20. With a whole run of 5.00 s, `share` is 1.10 / 5.00 = 0.22. That is over the limit, with no hint of the reason.

With a clock reading after every call, the same run gives finder times of 0.10, 0.25, 0.05, 0.05, 0.30 and 0.15 s, and output times of 0.02, 0.04, 0.01, 0.01, 0.05 and 0.07 s. The zippers then account for 0.35 s, a share of 0.07, and the A-minor motifs for 0.29 s, a share of 0.058. The phosphates come to 0.044, capping to 0.024, and the U-turns and UA-loops to 0.012 each. The six add up to 0.22, and the two motifs worth looking at stand out.

I could wrap each call in its own start and stop readings, but then the time between one stop and the next start belongs to no motif, and the sum falls slightly short of the old interval. A running lap is better: each reading ends one interval and starts the next. The laps therefore telescope to the same span that the single difference covers today, apart from floating-point rounding. `find_s`, `output_s` and `share` keep their meaning, and the parts really do account for the total.

Another way would be one registered benchmark per motif. Each of those would need its own prepared structure, with pairs and stems, and its own whole run as the denominator. That multiplies the running time, and the shares would come from different runs and no longer add up. Keeping one benchmark with more counters uses the measurements that are already made.

For the stored form, I use an array indexed by a small enumeration in the order the finders run, with a table of names beside it. Six named fields in each of the two groups would force the summing and reporting code to repeat every name. With the array, both are short loops. `stage_times` still separates finding from output, because `find_s` and `output_s` need that distinction. The new counters combine the two, because the 0.20 limit applies to the combination, and twelve extra columns would make the console line hard to read.

The counters are named `share_` followed by the motif, so they read as parts of `share`. They are computed from sums over all iterations and divided by the summed whole-run time, exactly as `share` is. Averaging a ratio per iteration would give slightly different figures, and the six would then not add up to the total. They also use the same guard: if `whole` is 0, each part is reported as 0 instead of dividing by it.

Two limits on precision deserve a mention. `cpu_seconds` is built on `std::clock`, which counts in whole ticks, so a very cheap finder on a small structure can read 0. That is acceptable, since such a motif is not the one to chase. The output calls also share one buffered `FILE*`, so the cost of flushing the buffer falls on whichever section happens to fill it. Output times are therefore slightly blurred between neighbouring motifs, although their total is not affected. Flushing after each section would remove the blur but would change what `output_s` measures, so I leave it alone.

The order of the calls and their arguments must stay as they are, because some finders probably rely on marks that earlier ones leave on the residues. The capping header says as much about its marks and the phosphate finder. Reading the clock between calls does not disturb this. The extra cost is nine more clock readings per iteration, which is negligible beside the finders themselves.

The comment at the top of the file describes the counters, so it has to mention the new ones and how they relate to `share`. The benchmark has no assertions of its own. What is worth checking by hand is that the six new figures sum to `share` within the printed precision, and that the four existing counters still appear under their old names.

@@ -3,13 +3,16 @@
 // and model files) against a whole run of the main command on the same
 // structure (1ffk.cif by default, or the file named by VASK_BENCH_STRUCTURE).
 // The counter "share" is the finders' processor time over the whole run's;
-// it should stay below 0.20.
+// it should stay below 0.20. The counters "share_capping", "share_aminor",
+// "share_uturn", "share_ualoop", "share_zipper" and "share_phosphate" split
+// it by motif, finder and output together; they add up to "share".
 // Paths come from the shared folder (VASK_SHARED_STRUCTURES, or
 // ../shared/data/structures relative to the source tree).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -39,10 +42,27 @@
 using vask::bench::whole_run;
 using vask::bench::work_dir;
 
-// Processor seconds of the finders and of their outputs, on a structure
+// The motifs, in the order their finders and outputs run.
+enum motif : std::size_t {
+  MOTIF_CAPPING, MOTIF_AMINOR, MOTIF_UTURN, MOTIF_UALOOP, MOTIF_ZIPPER, MOTIF_PHOSPHATE,
+  NUM_MOTIFS
+};
+constexpr const char* MOTIF_NAMES[NUM_MOTIFS] = {"capping", "aminor", "uturn",
+                                                 "ualoop",  "zipper", "phosphate"};
+
+// Processor seconds by motif.
+using motif_seconds = std::array<double, NUM_MOTIFS>;
+
+double total(const motif_seconds& seconds) {
+  double sum = 0;
+  for (const double s : seconds) sum += s;
+  return sum;
+}
+
+// Processor seconds of each finder and of each output, on a structure
 // prepared with its pairs and stems.
 struct stage_times {
-  double find = 0, output = 0;
+  motif_seconds find{}, output{};
 };
 
 stage_times tertiary_stages(const std::string& path) {
@@ -60,21 +80,37 @@
   FILE* fp = std::fopen("motifs.txt", "w");
   stage_times st;
   double t0 = cpu_seconds();
+  // Seconds since the last lap; each reading ends one lap and starts the
+  // next, so the laps add up to the whole stretch.
+  const auto lap = [&t0] {
+    const double t1 = cpu_seconds(), took = t1 - t0;
+    t0 = t1;
+    return took;
+  };
   vask::find_a2base_capping(mol, r.num_a2bases, r.a2bases);
+  st.find[MOTIF_CAPPING] = lap();
   vask::find_Aminors(mol, r.num_pairs, r.pairs, r.num_Aminors, r.Aminors);
+  st.find[MOTIF_AMINOR] = lap();
   vask::find_Uturns(mol, r.num_Uturns, r.Uturns);
+  st.find[MOTIF_UTURN] = lap();
   vask::find_UAloops(mol, r.num_pairs, r.pairs, r.num_UAloops, r.UAloops);
+  st.find[MOTIF_UALOOP] = lap();
   vask::find_riboseZippers(mol, r.num_zipper_groups, r.zipper_groups, r.num_zippers, r.zippers);
+  st.find[MOTIF_ZIPPER] = lap();
   vask::find_PO4_contacts(mol, r.num_PO4s, r.PO4s);
-  st.find = cpu_seconds() - t0;
-  t0 = cpu_seconds();
+  st.find[MOTIF_PHOSPHATE] = lap();
   vask::output_a2base_info_pdb(mol, r.num_a2bases, r.a2bases, fp);
+  st.output[MOTIF_CAPPING] = lap();
   vask::output_Aminors_info_pdb(mol, r.num_pairs, r.pairs, r.num_Aminors, r.Aminors, fp);
+  st.output[MOTIF_AMINOR] = lap();
   vask::output_Uturns_info_pdb(mol, r.num_Uturns, r.Uturns, fp);
+  st.output[MOTIF_UTURN] = lap();
   vask::output_UAloops_info_pdb(mol, r.num_UAloops, r.UAloops, fp);
+  st.output[MOTIF_UALOOP] = lap();
   vask::output_zippers_info_pdb(mol, r.num_zipper_groups, r.zipper_groups, r.num_zippers, r.zippers, fp);
+  st.output[MOTIF_ZIPPER] = lap();
   vask::output_PO4_interactions(mol, r.num_PO4s, r.PO4s, fp);
-  st.output = cpu_seconds() - t0;
+  st.output[MOTIF_PHOSPHATE] = lap();
   std::fclose(fp);
   return st;
 }
@@ -83,17 +119,21 @@
   const std::string path = structure_path();
   work_dir wd;
   double whole = 0, find = 0, output = 0;
+  motif_seconds by_motif{};  // finder and output together
   for (auto _ : state) {
     whole += whole_run(path);
     const stage_times st = tertiary_stages(path);
-    find += st.find;
-    output += st.output;
+    find += total(st.find);
+    output += total(st.output);
+    for (std::size_t m = 0; m < NUM_MOTIFS; ++m) by_motif[m] += st.find[m] + st.output[m];
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["whole_s"] = whole / runs;
   state.counters["find_s"] = find / runs;
   state.counters["output_s"] = output / runs;
   state.counters["share"] = whole > 0 ? (find + output) / whole : 0;
+  for (std::size_t m = 0; m < NUM_MOTIFS; ++m)
+    state.counters[std::string("share_") + MOTIF_NAMES[m]] = whole > 0 ? by_motif[m] / whole : 0;
 }
 BENCHMARK(BM_tertiary_motif_share)->Unit(benchmark::kMillisecond)->Iterations(5);
 
